Asking a sol file only whether it holds a star, with `peek` set, costs far more than the question needs. If the first record is bare, the whole problem is prepared and the star is checked, only to be thrown away. The question can even fail: a bare record that the check rejects as fatal, or that needs exact arithmetic, ends the peek although a star is plainly there. A peek should answer from the records alone, without checking bare ones. Numbers that the type can't hold must still throw. Reading without `peek` must give the same stars and errors as today.

Apart from `readStar`, all reading of stars in this file goes through `readEach`, which parses a record, completes it if it is bare, and hands it to a callback. A peek uses the same function: in `readAll` the callback sets `any`, skips the `append` and returns `!peek`, which stops the loop. By the time the callback runs, however, the expensive step is over, because `bareRecords.complete(star)` stands before the call of `take`.

For a bare record, that step creates a `StarChecker` for the problem. Its contract says that preparation takes time proportional to the entries of the problem, and the check of the star follows. Both serve to fill in target values and norms. A peek stores no star, so it never uses these results. The only fact it needs is whether `star.dimension()` differs from 0, and that is known as soon as the record is parsed.

The waste is the smaller half of the problem. The checker treats a star of the wrong length as fatal, and it throws `PrecisionException` if the number type can't hold a result. `BareRecords` throws the same exception for infinite components when `Number` differs from `T`. For a caller that wants the stars these are proper answers. For a caller that asks whether there is a star, they replace a simple yes by a failure about values that nobody requested.

Take the text `[ 1 0 ]` and a problem of two variables, with `peek` true. Today `reader.read` returns false because only field 1 is there, `complete` prepares the problem and checks the star, the callback returns false, and the result is true. After the change the record is parsed, its dimension is 2, and the result is true at once. No checker exists at any moment, however many rows the problem has.

Now take the same text and a problem of three variables, again with `peek` true. Today the check meets a star of two components where three are expected, and that is fatal. After the change the answer is true, because the file does have a record with components. If the same file is then read without `peek`, the mismatch is still fatal, and that is the right moment to report it, since the star is then really used.

The smallest fix would be a `peek` argument to `readEach` that skips the call of `complete`. I don't like it, because the flag would then steer two things in two places: whether records are completed, and whether the callback stores and goes on. The two can drift apart. The callback also has to encode "stop" as a return value, and `readPackedStars` has to return true from its lambda merely to satisfy that protocol.

So I separate parsing from completing and let callers pull. `RecordWalk` owns the cursor and the `RecordReader`, and its `next()` yields one record after the other until the text ends; `isBare()` tells whether the last one had field 1 only. `StarWalk` sits on top, completes bare records through the existing `BareRecords`, and passes over records without components. A peek uses the lower layer, and everything that stores stars uses the upper one. The cost can't creep back into the peek, because `hasStar` isn't even given the problem.

The order of steps within one record needs a look. Today a bare record is completed before the guard that calls `takeLine` when nothing was consumed. In the new form the guard belongs to `RecordWalk::next()`, so it runs before completion. The guard only moves the cursor, and `complete` doesn't look at the cursor, so the outcome is the same. The guard itself has to stay in the lower layer, because a peek over text that isn't a record would otherwise loop for ever.

Records without components need the same care. `readEach` calls `complete` on a bare record before it looks at the dimension, so an empty bare record reaches the checker. `StarWalk::next()` keeps that order on purpose: reading without `peek` shall neither gain nor lose a failure here. In a peek such a record is simply not a star, and the walk goes on to the next one. That agrees with the promise of `readStars` that records without components are not stars.

What a peek must not lose is the strictness about numbers. `hasStar` keeps both template parameters, so `readStarsExactly` still parses with `QQ` tokens, and a number that `T` can't hold still throws from the record reader. A malformed record still comes back as an empty star and is passed over. Bad numbers and brackets up to the first star are still fatal, because the same reader meets them. Text after the first star remains unread in a peek, as it is today.

Storing keeps its guarantee as well. `readAll` collects into `found` and calls `appendStars` only after the last record, so `stars` is unchanged if a record throws halfway. Its result now follows from `found.isSet()` instead of a separate `any` that the callback had to set, which is equivalent once every star that is seen is also appended. `readStarsOf` loses its constant `false` argument, because `readAll` no longer knows about peeking. The decision moves to `readFile`, the only function that receives `peek` from the two public readers.

`next()` returns a `std::optional<Star<T>>` with a newly constructed star each time. The contract of `readStar` asks for a fresh `star`, so reusing one object across records would need a promise that I would rather not rely on. The price is one or two extra moves per star, which exchange storage and copy no components. `readPackedStars` binds the optional as const and appends from it, so it still holds only one unpacked star at a time.

Tests should pin down the difference between the two modes. A peek at a bare record of the wrong length returns true and leaves `stars` as it was, while the same file without `peek` still fails. A peek through `readStarsExactly` over `long double` at a bare record with an infinite component returns true, and without `peek` it still throws `PrecisionException`. A peek at a number that `long double` can't hold must throw in the exact reader. Finally, a file that has only comments and malformed records gives false in both modes, and a bare record in the storing mode still comes back with its target values.

@@ -15,6 +15,34 @@
 namespace starsift {
 
 namespace {
+
+/// The records of a text, one after the other. Number as in RecordReader.
+template <class T, class Number>
+class RecordWalk {
+ public:
+  explicit RecordWalk(std::string_view text) : source_(text) {}
+
+  /// The next record, without components if it is malformed; nothing at the end of the text.
+  std::optional<Star<T>> next() {
+    std::optional<Star<T>> star;
+    skipWithComments(source_);
+    if (source_.atEnd()) return star;
+    star.emplace();
+    const std::size_t before = source_.rest().size();
+    isBare_ = !reader_.read(*star, source_);
+    // Text that isn't a record and was not consumed would be read again for ever.
+    if (source_.rest().size() == before) takeLine(source_);
+    return star;
+  }
+
+  /// True if the last record has field 1 only.
+  bool isBare() const { return isBare_; }
+
+ private:
+  TextCursor source_;
+  RecordReader<T, Number> reader_;
+  bool isBare_ = false;
+};
 
 /// Completes bare records; the problem is prepared for checks at the first one. Number as in
 /// RecordReader: records with infinite components, which only the arithmetic of Number can
@@ -38,41 +66,54 @@
   std::optional<StarChecker<T>> checker_;
 };
 
-/// Hands the stars of a text to `take` until that returns false.
-template <class T, class Number, class Take>
-void readEach(std::string_view text, const Vanu<T>& problem, const Take& take) {
-  TextCursor source(text);
-  RecordReader<T, Number> reader;
-  BareRecords<T, Number> bareRecords(problem);
-  for (skipWithComments(source); !source.atEnd(); skipWithComments(source)) {
-    Star<T> star;
-    const std::size_t before = source.rest().size();
-    if (!reader.read(star, source)) bareRecords.complete(star);
-    // Text that isn't a record and was not consumed would be read again for ever.
-    if (source.rest().size() == before) takeLine(source);
-    if (star.dimension() != 0 && !take(std::move(star))) return;
+/// The stars of a text, one after the other, those of bare records completed.
+template <class T, class Number>
+class StarWalk {
+ public:
+  /// Text and problem must outlive the walk.
+  StarWalk(std::string_view text, const Vanu<T>& problem) : records_(text), bareRecords_(problem) {}
+
+  /// The next star; nothing if there is none left.
+  std::optional<Star<T>> next() {
+    while (std::optional<Star<T>> star = records_.next()) {
+      if (records_.isBare()) bareRecords_.complete(*star);
+      if (star->dimension() != 0) return star;
+    }
+    return std::nullopt;
   }
-}
 
-/// See readStars and readStarsExactly.
+ private:
+  RecordWalk<T, Number> records_;
+  BareRecords<T, Number> bareRecords_;
+};
+
+/// See readStars and readStarsExactly, without `peek`.
 template <class T, class Number>
-bool readAll(std::string_view text, const Vanu<T>& problem, Array<Star<T>>& stars, bool peek) {
-  bool any = false;
+bool readAll(std::string_view text, const Vanu<T>& problem, Array<Star<T>>& stars) {
+  StarWalk<T, Number> source(text, problem);
   Array<Star<T>> found;
-  readEach<T, Number>(text, problem, [&](Star<T>&& star) {
-    any = true;
-    if (!peek) append(found, std::move(star));
-    return !peek;
-  });
+  while (std::optional<Star<T>> star = source.next()) append(found, std::move(*star));
+  const bool any = found.isSet();
   appendStars(stars, std::move(found));
   return any;
 }
 
-/// The same for the text of a file, if there is one.
+/// Whether a text has a star. That doesn't depend on the values of bare records: none is completed.
+template <class T, class Number>
+bool hasStar(std::string_view text) {
+  RecordWalk<T, Number> records(text);
+  while (const std::optional<Star<T>> star = records.next())
+    if (star->dimension() != 0) return true;
+  return false;
+}
+
+/// One of the two for the text of a file, if there is one.
 template <class T, class Number>
 bool readFile(const std::string& path, const Vanu<T>& problem, Array<Star<T>>& stars, bool peek) {
   const std::optional<InputText> text = readSolText(path);
-  return text && readAll<T, Number>(text->view(), problem, stars, peek);
+  if (!text) return false;
+  if (peek) return hasStar<T, Number>(text->view());
+  return readAll<T, Number>(text->view(), problem, stars);
 }
 
 }  // namespace
@@ -109,16 +150,14 @@
   PackedStars stars;
   const std::optional<InputText> text = readSolText(path);
   if (!text) return stars;
-  readEach<QQ, QQ>(text->view(), problem, [&stars](const Star<QQ>& star) {
-    stars.append(star);
-    return true;
-  });
+  StarWalk<QQ, QQ> source(text->view(), problem);
+  while (const std::optional<Star<QQ>> star = source.next()) stars.append(*star);
   return stars;
 }
 
 Array<Star<QQ>> readStarsOf(const std::string& text, const Vanu<QQ>& problem) {
   Array<Star<QQ>> stars;
-  readAll<QQ, QQ>(text, problem, stars, false);
+  readAll<QQ, QQ>(text, problem, stars);
   return stars;
 }
 
